When the setup file cannot be emptied or written during a Windows download, for example because the disk is full, the result of FetchUrlToFile does not carry the reason the system gave. A full disk and a failing drive therefore cannot be told apart. Such an attempt should return the system's own error as an HRESULT, while a refused redirect keeps its present code.

HandleFileOut is where the download meets the disk, and it reduces each failure to a bool. Truncate returns the conjunction of SetFilePointerEx and SetEndOfFile, and Append returns false when WriteFile fails or reports zero bytes written. Neither calls GetLastError, so the reason is lost at the only point where it is still reliable. AttemptSink receives that false through the SetupFileOut interface and can only offer a code of its own choosing through failure(), because the interface has no way to hand over anything more precise.

The interface is shared with the other platform half, so I don't want to change the signatures of Truncate and Append. FetchUrlToFile owns the concrete HandleFileOut as the local variable file, so the object can remember the error itself and FetchUrlToFile can ask for it afterwards. Calling GetLastError in FetchUrlToFile instead would be wrong, because by then the binding has been stopped and its objects released, and those calls may well have overwritten the thread's last error. The value has to be taken directly after the failing call.

Take a piece of 65536 bytes for which WriteFile fails with ERROR_DISK_FULL, which is 112. Today Append returns false and the number 112 is dropped. With the change Append still returns false, but file.failure() holds 0x80070070 and that becomes the result. If WriteFile succeeds yet writes zero bytes, there is no meaningful last error, so I record ERROR_WRITE_FAULT, which gives 0x8007001D. The same fallback covers a failing call that leaves a last error of 0, since HRESULT_FROM_WIN32(0) would be S_OK and would hide the failure. Only the first error is kept, because a later one could merely be a consequence of it.

The order in FetchUrlToFile matters. I apply the file's error after the whole chain that settles result, because a body without a head can still be begun inside that chain, and emptying the file may fail there too. A refused redirect has to keep its own code even if a write also failed, so the override is skipped when callback->redirectRefused is set. When no file operation failed, failure() is S_OK and result stays exactly as the chain left it. The bools that AttemptSink sees are also the same as before, so its bookkeeping of the kept bytes isn't affected.

Callers notice one difference: a local write failure now returns a specific code. DownloadOutcome documents download_result as the HRESULT of the last attempt, so the more precise value probably reaches the diagnostic without further work. It still has to be checked that the retry code does not compare against the former write-failure code. A Windows test could fetch a package onto a volume too small for it and expect 0x80070070. It should also check that a successful fetch still returns 0 and that a refused redirect still returns 0x800C0014.

@@ -53,21 +53,35 @@
   explicit HandleFileOut(HANDLE file) : file_(file) {}
   bool Truncate() override {
     LARGE_INTEGER start = {};
-    return ::SetFilePointerEx(file_, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file_);
+    if (!::SetFilePointerEx(file_, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(file_))
+      return Fail(::GetLastError());
+    return true;
   }
   bool Append(const void* data, size_t size) override {
     const char* next = static_cast<const char*>(data);
     while (size > 0) {
       DWORD written = 0;
-      if (!::WriteFile(file_, next, static_cast<DWORD>(size), &written, nullptr) || written == 0) return false;
+      if (!::WriteFile(file_, next, static_cast<DWORD>(size), &written, nullptr)) return Fail(::GetLastError());
+      if (written == 0) return Fail(ERROR_WRITE_FAULT);  // no error set, yet no progress
       next += written;
       size -= written;
     }
     return true;
   }
+  // Why the file could not be emptied or written, as the system put it (a
+  // full disk, a failing drive); S_OK when nothing went wrong.
+  HRESULT failure() const { return failure_; }
 
  private:
+  // Keeps the first error: later ones may only follow from it.
+  bool Fail(DWORD error) {
+    if (error == 0) error = ERROR_WRITE_FAULT;
+    if (failure_ == S_OK) failure_ = HRESULT_FROM_WIN32(error);
+    return false;
+  }
+
   HANDLE file_;
+  HRESULT failure_ = S_OK;
 };
 
 // Opens the setup file an earlier attempt of ours wrote, to continue it: the
@@ -399,6 +413,9 @@
     // Wine's moniker takes a cut connection for the end of the body.
     result = sink.ShortBodyFailure();
   }
+  // The sink only learns that a write failed; the file knows why. A refused
+  // redirect keeps its own code.
+  if (!callback->redirectRefused && file.failure() != S_OK) result = file.failure();
   *window_requests += callback->windowRequests;
   // Whatever a redirect target left in the cache goes too (the caller
   // forgets the source itself).
